A position that the broker sends without a symbol gets one only if a matching instrument is already stored when the position list is taken. If the instrument arrives afterwards, the position stays nameless until another list comes. A refreshed list without symbols also loses symbols that the list it replaces had, and a stored instrument that has no symbol hides a later one with the same id that has one. A nameless position is hard for a trader to read. Current positions should gain their symbols when the instruments arrive, and a newer list, current or parked, should keep symbols already known for the same instrument ids.

Today a position gets its symbol in `fill_symbols`, which runs at two moments: when a `Positions` event is taken for the current account, and when a parked list is moved in by an `Accounts` event. Both calls read the `instruments` known at that moment. The `Instruments` handler merges the new instruments into the stored ones and does not look at `positions`, so the result depends on which event comes first.

Take a current account with one position whose instrument id is "7" and which has no symbol, while `instruments` is empty. `fill_symbols` finds no match and leaves the symbol empty. Then an `Instruments` event brings id "7" with symbol "XYZ". It is appended to `instruments`, and the position stays nameless until the next `Positions` event for that account, although the state now holds everything needed to name it.

There is a second way to the same blank. `fill_symbols` stops at the first instrument whose id matches and copies its symbol even when that symbol is absent. Because the merge compares symbols only, an instrument stored as id "7" without a symbol is not replaced by a later one with id "7" and symbol "XYZ"; the later one is appended. The scan then meets the bare record first, assigns an empty optional and breaks, so the usable record behind it is never reached.

The third case is a newer list that knows less than the one it replaces. If the current position with id "7" came with the symbol "XYZ" from the broker, and the next list has the same id without a symbol while no instrument matches, the assignment to `positions` throws the known symbol away. Position lists reach the state from more than one caller, for instance the connect code and the key handling of the terminal, so two lists with different amounts of detail are probably an ordinary thing.

All three cases are the same question: who can name this instrument id? So I want one small type that holds the nameless positions of a list and accepts candidate names from any source. `UnnamedPositions` groups pointers to such positions by instrument id. Its `offer` ignores a candidate that lacks an id or a symbol, and otherwise names the whole group and removes it. The first usable offer therefore wins, and a record without a symbol cannot block anything.

The obvious smaller step is to call `fill_symbols` again at the end of the `Instruments` handler. That would fix the first case, but each nameless position would scan all the stored instruments on every such event. It would also miss an instrument that is overwritten within the same batch: if ids "7" and "9" both arrive with the symbol "XYZ", the merge keeps only the second. Offering each instrument before it is merged names positions of both ids and costs one hash lookup per arriving instrument.

Offering only the arriving instruments is enough there, because the list in `positions` was already checked against the stored instruments when it was taken. Whatever is still nameless had no usable match at that time, and each instrument that has arrived since has been offered in its turn.

For lists, `replace_positions` does the work in one place: the stored instruments make their offers first, then the list being replaced, and only then does the new list move in. I put the instruments first because they are the source in use today, so a position that gets a symbol from them now gets the same one afterwards. The earlier list only fills what would otherwise be blank. Both loops stop as soon as no position is waiting, so a list that arrives fully named costs no scan of the instruments.

Parked lists need the same care. Today a second list for an account that is not yet known replaces the first in `pending_positions`, and its symbols go with it. Passing the parked entry to `replace_positions` carries them over; `operator[]` creates an empty entry for the first list, which has nothing to offer. A visible side effect is that a parked list is named from the instruments known at parking time, and once more, for what is still blank, when it is taken. If an instrument were to change its symbol between those two moments, the parked list would keep the earlier one. I accept that, since current positions keep their symbol in the same way.

Symbols must not leak where they do not belong. The replaced list is always one stored under the same account id or the current positions, and the `Accounts` handler clears `positions` when the current id changes, before a parked list comes in. Even a carried symbol is keyed by instrument id, so it describes the instrument and not the holding.

The pointers inside `UnnamedPositions`, and the `string_view` keys, refer to elements of the list, so the list must not be resized or destroyed while names are being offered. In `replace_positions` the move happens after the last offer, and in `take_instruments` the loop changes `s.instruments` but not the size of `s.positions`. I state this requirement in the comment on the class, because a future caller could easily break it.

Both event handlers then become calls to `take_positions` and `take_instruments` beside `may_touch_orders`. The parking and account conditions stay as they are, and so do the instrument debug line and the rule that an instrument replaces the first one with an equal symbol. I do not change that rule to match by id, since the contents and order of `instruments` are probably relied on elsewhere, and naming no longer depends on it. The state's header needs no change, because all the helpers live in the anonymous namespace and use public members.

Orders are unaffected. `may_touch_orders` already lists `Positions` and `Instruments` among the events that leave the orders alone, and naming a position writes only to `Position::symbol`. So neither event takes a new orders revision or clears the stamp.

Tests should pin down the arrival order first: a nameless position with id "7" followed by the instrument "XYZ" must end as "XYZ", where today it ends empty, and the reverse order must give the same result. Further cases are a bare instrument stored ahead of a named one with the same id, a nameless list replacing a named one both as current and as parked, and two positions sharing one id. A position that already has a symbol must keep it when an instrument with the same id and another symbol arrives, and an id that no source knows must still leave the symbol empty.

@@ -4,6 +4,8 @@
  * accounts are known, or drops it. Every other event first takes a new orders revision when
  * may_touch_orders() says it can change them, and is then visited by type. Accounts events move in
  * the positions and orders parked for the new current account and discard the rest.
+ * A position that comes without a symbol is given one by its instrument id, from the instruments
+ * known or from the list it replaces, and later from instruments as they arrive.
  * split_orders_by_account() and fresh_revision() are free helpers used around this flow.
  */
 #include "state.hpp"
@@ -11,6 +13,8 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "debug_form.hpp"
@@ -33,22 +37,56 @@
   if (state::debug_enabled()) diag::line(text);
 }
 
-// Gives positions without a symbol the symbol of the first instrument whose
-// id equals their instrument id.
-void fill_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
-  // Positions that already have a symbol, or have no instrument id, are skipped. A position whose
-  // id matches no instrument keeps its empty symbol; positions stored earlier are not refilled
-  // when instruments arrive later.
-  for (auto& p : positions) {
-    if (p.symbol || !p.positionKey || !p.positionKey->instrumentId) continue;
-    const auto& id = *p.positionKey->instrumentId;
-    for (const auto& inst : instruments) {
-      if (inst.id && *inst.id == id) {
-        p.symbol = inst.symbol;
-        break;
-      }
+// The positions of one list that have an instrument id but no symbol, grouped by that id, until
+// some source offers the symbol. The groups point into the list, which must not be resized or
+// destroyed while symbols are being offered.
+class UnnamedPositions {
+ public:
+  explicit UnnamedPositions(std::vector<Position>& positions) {
+    // Positions that already have a symbol, or have no instrument id, are left as they are.
+    for (Position& p : positions) {
+      if (p.symbol || !p.positionKey || !p.positionKey->instrumentId) continue;
+      by_id_[*p.positionKey->instrumentId].push_back(&p);
     }
   }
+
+  // True when no position is waiting for a symbol.
+  bool empty() const { return by_id_.empty(); }
+
+  void offer(const Instrument& inst) { offer(inst.id, inst.symbol); }
+  void offer(const Position& p) {
+    if (p.positionKey) offer(p.positionKey->instrumentId, p.symbol);
+  }
+
+ private:
+  // Names every position waiting under `id`. The group is then removed, so the first offer that
+  // has a symbol wins; one without a symbol leaves the positions waiting for the next.
+  void offer(const std::optional<std::string>& id, const std::optional<std::string>& symbol) {
+    if (!id || !symbol) return;
+    const auto it = by_id_.find(*id);
+    if (it == by_id_.end()) return;
+    for (Position* p : it->second) p->symbol = *symbol;
+    by_id_.erase(it);
+  }
+
+  std::unordered_map<std::string_view, std::vector<Position*>> by_id_;
+};
+
+// Puts `list` in the place of `have`, the earlier list of the same account. Positions without a
+// symbol take it from the first instrument with their id that has one, else from a position of
+// the earlier list with the same id; if neither knows it, the symbol stays empty.
+void replace_positions(std::vector<Position>& have, std::vector<Position> list,
+                       const std::vector<Instrument>& instruments) {
+  UnnamedPositions unnamed(list);
+  for (const Instrument& inst : instruments) {
+    if (unnamed.empty()) break;
+    unnamed.offer(inst);
+  }
+  for (const Position& p : have) {
+    if (unnamed.empty()) break;
+    unnamed.offer(p);
+  }
+  have = std::move(list);
 }
 
 // The figures in their optional debug form.
@@ -69,6 +107,42 @@
            e.get_if<BrokerEvent::UserSettings>() || e.get_if<BrokerEvent::Ladder>() ||
            e.get_if<BrokerEvent::TimeAndSale>() || e.get_if<BrokerEvent::OrderMessage>() ||
            e.get_if<BrokerEvent::Idle>());
+}
+
+// Makes the event's list the current positions, parks it until accounts are known, or drops it.
+void take_positions(AppState& s, BrokerEvent::Positions& e) {
+  // Parked as in apply_orders. What is still without a symbol is looked up once more when the
+  // parked list is taken, against the instruments known at that time.
+  if (!s.current_account && !e.account_id.empty()) {
+    replace_positions(s.pending_positions[e.account_id], std::move(e.positions), s.instruments);
+  } else if (s.is_current_account(e.account_id)) {
+    replace_positions(s.positions, std::move(e.positions), s.instruments);
+  }
+}
+
+// Merges the arrived instruments into the stored ones and names the current positions that were
+// waiting for them.
+void take_instruments(AppState& s, std::vector<Instrument>& arrived) {
+  // The stored instruments were searched when the positions were taken, so only the arrived ones
+  // can name what is still without a symbol.
+  UnnamedPositions unnamed(s.positions);
+  for (Instrument& inst : arrived) {
+    debug(fmt::format("[state] INSTRUMENT sym={} additionalFields={}", debug_form(inst.symbol),
+                      debug_form(inst.additionalFields)));
+    // Offered before the merge, which moves it away and may overwrite it with a later one of the
+    // same symbol but another id.
+    unnamed.offer(inst);
+    // An instrument replaces the first one with an equal symbol, else it is appended.
+    bool replaced = false;
+    for (Instrument& have : s.instruments) {
+      if (have.symbol == inst.symbol) {
+        have = std::move(inst);
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) s.instruments.push_back(std::move(inst));
+  }
 }
 
 }  // namespace
@@ -199,10 +273,9 @@
               if (auto it = pending_positions.find(id); it != pending_positions.end()) {
                 auto list = std::move(it->second);
                 pending_positions.erase(it);
-                fill_symbols(list, instruments);
                 debug(fmt::format("[state] Applying {} buffered positions for account {}",
                                   list.size(), id));
-                positions = std::move(list);
+                replace_positions(positions, std::move(list), instruments);
               }
               // Parked orders come in without a stamp, since orders_stamp is already 0.
               if (auto it = pending_orders.find(id); it != pending_orders.end()) {
@@ -261,32 +334,8 @@
             }
           },
           [](BrokerEvent::Orders&) {},  // apply_orders
-          [&](BrokerEvent::Positions& e) {
-            // Parked as in apply_orders; symbols are filled in when the list is taken, against the
-            // instruments known at that time.
-            if (!current_account && !e.account_id.empty()) {
-              pending_positions.insert_or_assign(e.account_id, std::move(e.positions));
-            } else if (is_current_account(e.account_id)) {
-              fill_symbols(e.positions, instruments);
-              positions = std::move(e.positions);
-            }
-          },
-          [&](BrokerEvent::Instruments& e) {
-            for (auto& inst : e.instruments) {
-              debug(fmt::format("[state] INSTRUMENT sym={} additionalFields={}",
-                                debug_form(inst.symbol), debug_form(inst.additionalFields)));
-              // An instrument replaces the first one with an equal symbol, else it is appended.
-              bool replaced = false;
-              for (auto& have : instruments) {
-                if (have.symbol == inst.symbol) {
-                  have = std::move(inst);
-                  replaced = true;
-                  break;
-                }
-              }
-              if (!replaced) instruments.push_back(std::move(inst));
-            }
-          },
+          [&](BrokerEvent::Positions& e) { take_positions(*this, e); },
+          [&](BrokerEvent::Instruments& e) { take_instruments(*this, e.instruments); },
           [&](BrokerEvent::PriceUpdate& e) {
             const PriceQuote& q = e.quote;
             debug(fmt::format("[state] PRICE_UPDATE symbol={} bid={} ask={} last={}", q.symbol,
